When the desktop cannot open the network check's results, the error window always says they are saved at a path, even if no file exists there. In that case it should tell the user that the results are missing and what to do about it, so that they don't search for a file that isn't there.

At the end of `NetDiagOpenReport`, the fallback window gets a single fixed text: no program on this computer opens the results, and they are saved in `shown`. Nothing near that `snprintf` checks that claim. The worker's log writing probably gives up silently when the file cannot be opened, so a read-only or missing folder leaves no log at all. The desktop's opener then most likely fails because the file is absent, and the window blames a missing viewer and points to a file that does not exist.

I look for the file only when the message is composed, and choose between two texts. Checking before the desktop is asked would also work, but it would change when the opener is called, and only the explanation is wrong. Passing a success flag from the worker to the window would take shared state across the run, and it would not help `NetDiagOpenReport`, which takes only a path. `FileOpen` already distinguishes the cases: `FILE_ERROR_NOT_FOUND` means there is no such disk file, and `FILE_ERROR_BAD_PATH` means that no usable path can be formed. Other errors, such as `FILE_ERROR_SHARING` for a log held open elsewhere, do not show that the file is missing, so they keep the present text. A file that does open is closed again at once.

Take `/home/u/NetworkDiag.log` in a folder that refuses new files, with no older log there. Today the window says "They are saved in /home/u/NetworkDiag.log". With the check, `FileOpen` reports `FILE_ERROR_NOT_FOUND`, and the window says that there is no file at that path and suggests checking that files can be saved in the folder. If the log does exist and merely has no viewer, the text is exactly what it is today. An older log left at the same path still counts as existing, because the check concerns the file's presence and not its age.

The new text is longer, but its fixed part still fits in the 160 characters that `message` reserves beyond `HOST_SHELL_PATH_MAX`, and `snprintf` bounds it in any case. A test should make the desktop's opener fail and pin down both texts, once with a log on the disk and once without.

@@ -284,6 +284,18 @@
   static const char kEmpty = 0;
   FileWrite(file, bytes.empty() ? &kEmpty : bytes.data(), uint32_t(bytes.size()));
   HandleClose(file);
+}
+
+// Whether there is no log at the path. Other errors, such as a log that is open elsewhere, do not
+// show that it is missing.
+bool LogIsMissing(const wchar* path) {
+  uint32_t error = FILE_ERROR_NONE;
+  HFile file = FileOpen(path, FILE_OPEN_READ, &error);
+  if (file) {
+    HandleClose(file);
+    return false;
+  }
+  return error == FILE_ERROR_NOT_FOUND || error == FILE_ERROR_BAD_PATH;
 }
 
 uint32_t NetDiagThread(ExeThreadRec* thread) {
@@ -518,8 +530,15 @@
   // Shows the path as the desktop knows it, or the program's own form when the conversion failed.
   const std::string shown = converted ? std::string(posix) : StrUtf16ToUtf8(logPath);
   char message[HOST_SHELL_PATH_MAX + 160];
-  std::snprintf(message, sizeof message,
-                "Network check\n\nNo program on this computer opens the results. They are saved in %s",
-                shown.c_str());
+  if (LogIsMissing(logPath)) {
+    std::snprintf(message, sizeof message,
+                  "Network check\n\nThe results are missing. There is no file at %s\n\n"
+                  "Check that files can be saved in that folder, then run the network check again.",
+                  shown.c_str());
+  } else {
+    std::snprintf(message, sizeof message,
+                  "Network check\n\nNo program on this computer opens the results. They are saved in %s",
+                  shown.c_str());
+  }
   DnErrorShow(message);
 }
